StreamAppTask::Handle spells out what each stream type means several times: once as a numeric range for the LED, once in the switch that starts streams and once in the switch that stops them. The start scripts are tied to the types only inside the start switch. Anyone who changes a stream type has to keep these places in agreement by hand. Please define each stream type in a single place, and give the bare control, LED and "nothing started" numbers readable names. Requests must have the same effects as today, in the same order, including requests with an unknown type or control value.

Handle reads two numbers from the request, control and type, and interprets type in three places. The computation of lit accepts a type from 1 to 3. The switch under control 1 maps 3, 1 and 2 to a script and to calls on OpenMaxApiControl. The switch under control 2 maps the same three numbers to the matching stop calls. Each place is correct on its own, but nothing except the reader's care keeps the three in agreement.

The cause is that the code has no notion of a stream type apart from the number. The facts about type 2, for example, are that it has video but no audio and that it is started by the script in kStartVideo. Today those facts have to be collected from the script constants, the range test, a case in the start switch and a case in the stop switch. If a type were added to the start switch but the range test were forgotten, the stream would start while the LED request still said off, and the compiler would accept that.

I want one row per type that holds the number, whether the type includes audio, whether it includes video, and the path of its start script. Handle then looks the row up once, straight after reading control, and every later decision uses that result. A null result means that the type names no stream, so the range test, the two default branches and the comparison of script with kStopScript all become the same question.

The numbers 1, 2 and 3 could also be read as a bit mask, since 3 is 1 plus 2. That would shorten the audio and video calls, but it would not give me the script, and it would need a separate bounds check: type 5 has the lowest bit set and would otherwise count as audio. A table answers all of these questions with one exact comparison, so 5 simply finds no row.

I also considered splitting Handle into member functions for starting and stopping. Those would have to be declared in the class, and the class interface has no need to change for what is an internal matter of this task. The lookup and the two helpers that send the audio and video commands need no member state, so they fit in the unnamed namespace beside addressChar. The runScript calls stay in Handle, because runScript is a private member and uses the destination.

The order of effects matters, because other processes act on them. For a start, the present code runs the stop script, records type_, calls OpenMaxApiControl and then runs the start script. For type 3 it calls StartAudio before StartVideo, and the stop side likewise calls StopAudio before StopVideo. The helpers test audio first and video second, which gives the same order for type 3 and a single call for types 1 and 2.

Take a request with control 1 and type 2. Under the present lines lit is true, the LED request carries flags 2, the stop script runs without a destination, type_ becomes 2, StartVideo is called, and the video start script runs with the destination. Under the new lines the lookup returns the row for type 2, so lit is true and the flags are again 2. The stop script runs, type_ takes the row's number 2, only the video flag of the row is set, so only StartVideo is called, and the row's script runs with the destination.

The start with an unknown type needs care, because its behaviour is easy to tidy away by accident. With control 1 and type 5, the present code sends LED flags 1, runs the stop script, falls into default and runs the stop script a second time, again without a destination, and it leaves type_ as it was. A rewrite that returned early for an unknown type would drop the second run. I keep both runs, and the comment at that point continues to say so. Whether the second run is useful is a separate question that I do not want to settle inside a restructuring.

A stop has its own subtlety: the type in the request and the type in the reply are different things. Suppose the last start was type 3 and a request arrives with control 2 and type 1. The present code calls StopAudio only, sets the reply's status to 3 from type_, clears type_ to 0 and runs the stop script. The new code finds the row for type 1, whose audio flag alone is set, so it calls StopAudio only, and the status is still taken from type_, which is 3. The row that the request selects must therefore never be used to fill in the reply.

For a stop with an unknown type, the present default branch makes no call on OpenMaxApiControl, but the reply status, the clearing of type_ and the stop script still follow. In the new code the null check guards only the calls that send the stop commands. The rest of the branch stays outside the check and runs for every stop.

The other bare numbers deserve names for the same reason. Control 1 and LED flags 1 are the same digit with opposite meanings, since the first asks for a start and the second switches the LED off. The 2s clash in the same way: control 2 stops a stream, while flags 2 lights the LED. With names for the two control values, the two flags values and the 0 that type_ holds when nothing is started, the conditions can be read without the comment that explains the digits. The numeric values do not change, which matters because they travel in messages to and from other tasks.

A control value other than 1 or 2, say 7, enters neither branch today. The LED request goes out with flags 1, and the reply is sent as it was built. With the new condition lit still requires the start value, so a control of 7 with a valid type 3 also gives flags 1, and neither branch runs. I reword the closing comment only so that it uses the names instead of the digits.

The lookup returns a pointer into a constant table, so it needs no allocation and cannot dangle, even though Handle waits for the LED task between the lookup and the use of the row. The row's number is an unsigned short, like the request field, and it converts to the int type_ without loss. Three entries do not justify anything beyond a plain loop, and the script choice becomes a conditional on the same pointer that decides whether the destination is passed, so the two cannot disagree.

Tests should pin down the observable sequence rather than the table. CommandRunner can be replaced by a recording runner and OpenMaxApiControl can be aimed at a test socket, so both scripts and commands can be checked. The cases worth having are the three valid types for start and for stop, a start with type 0 and one with type 4 to mark both ends of the valid range, a stop whose type differs from the last start, and a control value outside the two known ones. For an unknown start, the check should count two runs of the stop script with no arguments, and a following stop should still report the type that was recorded before.

@@ -2,6 +2,7 @@
  * Handles StreamControlReqMsg in three steps. It sends a synchronous LED request to tLedPhalTask,
  * switches the media daemon's audio and video through OpenMaxApiControl, and runs the streaming
  * scripts with the destination address and port. The destination is taken once, at construction.
+ * kStreamKinds defines the stream types: what each one switches and which script starts it.
  * type_ remembers what the last start started, so that a stop can report it.
  */
 #include "StreamAppTask.h"
@@ -26,16 +27,66 @@
 {
 
 const char kStopScript[] = "/mnt/zol/sys/bin/stop-gstreamer";
-const char kStartBoth[] = "/mnt/zol/sys/bin/start-gstreamer";
-const char kStartAudio[] = "/mnt/zol/sys/bin/start-gstreamer-audio";
-const char kStartVideo[] = "/mnt/zol/sys/bin/start-gstreamer-video";
+
+/* The control values of a request that the task acts on. */
+const unsigned short kControlStart = 1;
+const unsigned short kControlStop = 2;
+
+/* What one type value of a request stands for. */
+struct StreamKind {
+	unsigned short type;
+	bool audio;
+	bool video;
+	/* Takes the destination address and port. */
+	const char *startScript;
+};
+
+const StreamKind kStreamKinds[] = {
+	{ 1, true, false, "/mnt/zol/sys/bin/start-gstreamer-audio" },
+	{ 2, false, true, "/mnt/zol/sys/bin/start-gstreamer-video" },
+	{ 3, true, true, "/mnt/zol/sys/bin/start-gstreamer" },
+};
+
+/* The value of type_ while nothing is started. */
+const int kNoStream = 0;
 
 const unsigned short kStreamLed = 0x04;
+/* The flags of the LED request. */
+const unsigned short kLedOff = 1;
+const unsigned short kLedOn = 2;
 
 bool addressChar(char c)
 {
 	return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
 	       c == '.' || c == ':' || c == '-';
+}
+
+/* The entry of kStreamKinds for `type`, or null when the type names no stream. */
+const StreamKind *findStreamKind(unsigned short type)
+{
+	for (const StreamKind &kind : kStreamKinds) {
+		if (kind.type == type)
+			return &kind;
+	}
+	return nullptr;
+}
+
+/* Switches on the media daemon's streams of `kind`, audio first. */
+void startSending(const StreamKind &kind)
+{
+	if (kind.audio)
+		OpenMaxApiControl::StartAudio();
+	if (kind.video)
+		OpenMaxApiControl::StartVideo();
+}
+
+/* Switches off the media daemon's streams of `kind`, audio first. */
+void stopSending(const StreamKind &kind)
+{
+	if (kind.audio)
+		OpenMaxApiControl::StopAudio();
+	if (kind.video)
+		OpenMaxApiControl::StopVideo();
 }
 
 } /* namespace */
@@ -72,7 +123,7 @@
 	return true;
 }
 
-StreamAppTask::StreamAppTask() : CommObj("tStreamAppTask"), type_(0)
+StreamAppTask::StreamAppTask() : CommObj("tStreamAppTask"), type_(kNoStream)
 {
 	const char *ip = getenv("STREAM_IP");
 	const char *port = getenv("STREAM_PORT");
@@ -121,14 +172,14 @@
 	StreamControlRespMsg *reply =
 		new (std::nothrow) StreamControlRespMsg(GetTaskId(), request.GetSrcTid(), 0);
 	unsigned short control = request.GetControl();
-	unsigned short type = request.GetType();
+	const StreamKind *kind = findStreamKind(request.GetType());
 
 	/* The LED says "streaming" only for a start that starts a stream. */
-	bool lit = control == 1 && type >= 1 && type <= 3;
-	// Flags 2 lights the stream LED and 1 switches it off; a stop or an unknown type sends 1. The
-	// request is synchronous, so the handler waits for the LED task before touching the stream.
+	bool lit = control == kControlStart && kind != nullptr;
+	// A stop or an unknown type switches the LED off. The request is synchronous, so the handler
+	// waits for the LED task before touching the stream.
 	SetLedsReqMsg *leds = new (std::nothrow) SetLedsReqMsg(
-		GetTaskId(), TaskName2TaskId("tLedPhalTask"), kStreamLed, lit ? 2 : 1);
+		GetTaskId(), TaskName2TaskId("tLedPhalTask"), kStreamLed, lit ? kLedOn : kLedOff);
 	if (leds) {
 		leds->SetSync();
 		MsgObj *answer = leds->Send();
@@ -139,56 +190,27 @@
 		}
 	}
 
-	if (control == 1) {
-		// Any running stream is stopped before a new one starts. For a type outside 1..3 the stop
+	if (control == kControlStart) {
+		// Any running stream is stopped before a new one starts. For an unknown type the stop
 		// script runs again without the destination, and type_ stays as it was.
 		runScript(kStopScript, false);
-		const char *script = kStopScript;
-		switch (type) {
-		case 3:
-			type_ = 3;
-			script = kStartBoth;
-			OpenMaxApiControl::StartAudio();
-			OpenMaxApiControl::StartVideo();
-			break;
-		case 1:
-			type_ = 1;
-			script = kStartAudio;
-			OpenMaxApiControl::StartAudio();
-			break;
-		case 2:
-			type_ = 2;
-			script = kStartVideo;
-			OpenMaxApiControl::StartVideo();
-			break;
-		default:
-			break;
+		if (kind) {
+			type_ = kind->type;
+			startSending(*kind);
 		}
-		runScript(script, script != kStopScript);
-	} else if (control == 2) {
-		switch (type) {
-		case 3:
-			OpenMaxApiControl::StopAudio();
-			OpenMaxApiControl::StopVideo();
-			break;
-		case 1:
-			OpenMaxApiControl::StopAudio();
-			break;
-		case 2:
-			OpenMaxApiControl::StopVideo();
-			break;
-		default:
-			break;
-		}
+		runScript(kind ? kind->startScript : kStopScript, kind != nullptr);
+	} else if (control == kControlStop) {
+		if (kind)
+			stopSending(*kind);
 		// The reply carries what the last start started, read before type_ is cleared.
 		if (reply)
 			reply->SetStatus(type_);
-		type_ = 0;
+		type_ = kNoStream;
 		runScript(kStopScript, false);
 	}
 
-	// Control values other than 1 and 2 only switch the LED off and send the reply as it was
-	// built.
+	// Control values other than kControlStart and kControlStop only switch the LED off and send
+	// the reply as it was built.
 	sendReply(reply, request);
 	return 0;
 }
